postScriptName returns the first non-empty name id 6 record, whatever text it holds. In a font that lists a localized or badly encoded record ahead of a proper one, the PDF export therefore gets garbled text although a usable PostScript name is in the table. Records of the ISO platform that hold UTF-16 also come out with a NUL character before each letter. A record whose text is a legal PostScript name should win over one whose text is not, and such ISO records should read correctly. Where no record is legal, the first non-empty one should still be returned.

The loop in postScriptName decodes a name id 6 record and returns it as soon as the result is non-empty. That test says nothing about whether the text can be a PostScript name, which is limited to printable ASCII without spaces and without the delimiters that PostScript syntax reserves. Record order therefore decides the outcome, and a bad early record hides a good later one.

The decoding makes bad early records likely in certain fonts. Platforms 3 and 0 are read as UTF-16BE, and everything else goes through fromLatin1. For a Macintosh record in Roman encoding that is fine, because a PostScript name is ASCII there. A Macintosh record in a Japanese or Chinese encoding is turned into meaningless Latin-1 characters, though. Name records are normally sorted by platform, so platform 1 comes before platform 3, and the garbled text wins over the Windows record behind it.

Take a table whose first id 6 record has platform 1 and the bytes 0x82 0x6C, followed by a platform 3 record that spells Mincho-Light. Today the first record decodes to U+0082 and the letter l, which is non-empty, so that two-character string is the result. With a legality check, U+0082 is 130 and lies above the limit of 126, so the record is only remembered. The loop goes on to the second record, and Mincho-Light is returned.

The second fault is in the decoding itself. Platform 2 is the ISO platform, and its encoding 1 means ISO 10646, stored as UTF-16BE like the Unicode records. The bytes 00 41 00 62 currently come back as four characters, with a NUL before A and another before b. Once that pair of platform and encoding takes the UTF-16 branch, the result is Ab. The encoding field sits at rec + 2, inside the 12-byte record that the loop has already compared with the table size, so reading it needs no further check. Other ISO encodings stay on the Latin-1 branch, which suits ASCII and ISO 8859-1.

I could instead prefer platform 3 records, or look for the English language id. Either would change which name is chosen in fonts where the first record is perfectly good, and a Windows record can hold localized text too. Decoding the legacy Macintosh encodings properly would not help either, because correctly decoded Japanese text is still not a legal PostScript name. Judging the decoded text covers these cases with one rule and leaves a legal first record in charge.

Skipping illegal text outright would be too strict. The pdffont.cpp code stores the result in source->postScriptName, and a font whose only name contains a space would suddenly supply nothing. So I keep the first non-empty text as a fallback and return it after the loop if no legal name turned up. The loop can also end early when a record is cut off, and the fallback then still delivers what was read before that point. If there was no such text, the fallback is an empty QString, which matches the empty result that today's final return gives.

The check goes into a small helper in the anonymous namespace, since it concerns only the text and not the table layout. It accepts characters from 33 to 126 except the ten reserved delimiters, and it rejects an empty string. I leave the name's length out of it: a long but otherwise legal name is returned today, and giving it up for a later record is not needed to cure garbled text.

A test should build small name tables by hand. The main case is the garbled Macintosh record followed by a legal Windows one, expecting the Windows name. Others should cover two legal records, where the first is returned, a lone record with a space, which comes back as it is, and an ISO record with encoding 1. A table in which two illegal records stand alone should give the first, so that the fallback is not overwritten.

@@ -28,6 +28,19 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += char((v >> (8 * i)) & 0xff);
+}
+
+// Whether a text can stand as a PostScript name: printable ASCII without the space and without the
+// delimiters of the PostScript syntax. Text read in the wrong encoding and localized names fail
+// here. The length is not judged.
+bool isPostScriptName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    const QStringView delimiters(u"[](){}<>/%");
+    return std::all_of(name.begin(), name.end(), [delimiters](QChar c) {
+        return c.unicode() >= 33 && c.unicode() <= 126 && !delimiters.contains(c);
+    });
 }
 
 // A CFF INDEX at `at`: the number of entries and where its data begin and end.
@@ -323,6 +336,9 @@
         return {};
     const int count = int(be(d, 2, 2));
     const qsizetype strings = be(d, 4, 2);
+    // The first text that is there but is no legal PostScript name. It is only used when no record
+    // has a legal one.
+    QString fallback;
     for (int i = 0; i < count; ++i) {
         const qsizetype rec = 6 + 12 * i;
         if (rec + 12 > d.size())
@@ -336,16 +352,24 @@
         if (nameId != 6 || offset + length > d.size())
             continue;
         QString name;
-        if (platform == 3 || platform == 0) { // UTF-16BE
+        // Windows (3) and Unicode (0) records hold UTF-16BE, and so do those of the ISO platform (2)
+        // with encoding 1, which stands for ISO 10646.
+        const bool utf16 = platform == 3 || platform == 0
+                || (platform == 2 && be(d, rec + 2, 2) == 1);
+        if (utf16) {
             for (qsizetype k = 0; k + 1 < length; k += 2)
                 name += QChar(char16_t(be(d, offset + k, 2)));
         } else {
             name = QString::fromLatin1(d.data() + offset, length);
         }
-        if (!name.isEmpty())
+        if (isPostScriptName(name))
             return name;
-    }
-    return {};
+        // A Macintosh record in a Japanese encoding, for example, comes out garbled above and often
+        // stands before the Windows record with the proper name, so the search goes on.
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback;
 }
 
 } // namespace printing::fonttables
